OUTNAME can name the message log's file, but it cannot name a folder. A value such as `logs/` is passed to the open as if it were the log file itself, so the log never lands inside that folder under the run's name. Users who collect the logs of several runs in one place have to spell out a full file name for each run.

When OUTNAME ends in "/" or names an existing folder, the log should go into that folder as the run name plus `.MLG`. A missing folder should still be a failed open. Blank values, `NOOPEN` and ordinary file names should keep working as they do now.

`UTOPENLOG` reads OUTNAME into `name` and distinguishes three cases. A blank value opens the run name with `.MLG`, `NOOPEN` returns without opening anything, and any other text is taken as the file to open. The third case never asks whether the text names a folder. It checks `fileIsOpen(name)`, stores the text in `logFileName` and passes it to `UTOPENFMT` with status `NEW`.

Take OUTNAME `logs/` and run name `KESTRA`. At present `logFileName` becomes `logs/` and the open gets `logs/` as its file name, which cannot be a regular file. With OUTNAME `logs` and an existing folder of that name, the result may be worse. Status `NEW` moves whatever already has the name to a `.bak` name first, so the folder itself is probably renamed; I infer that from the documented backup rule and still have to check it. With the new lines both values give `logs/KESTRA.MLG`, and that full name is used for the already-open check, for `logFileName` and for the open.

I treat the value as a folder in two situations: it ends in "/", or `std::filesystem::is_directory` says that it is one. The trailing slash alone would be the smaller rule, but it would leave the plain `logs` case as it is, and that is the spelling people are likely to type. The directory test uses the `error_code` overload, so a path that cannot be examined counts as an ordinary file name and the open reports its problem. The visible change for callers is that an existing folder named without a slash now receives the log, where before its name was used for the log file.

`UTOPENFMT` has a directory parameter, and I could pass the folder there. I prefer to build the whole name first, because `fileIsOpen` and the error box need exactly the name that is opened. If the open joined the parts on its own, the check and the open could disagree about a separator. With one string in `file`, a second call while `logs/KESTRA.MLG` is connected finds it open and returns, just as it does for a plain file name.

The run name needs some care, since it may itself carry a path. For the blank setting, `work/KESTRA` means `work/KESTRA.MLG`, and that stays. Inside a chosen folder, appending the path would point to `logs/work/KESTRA.MLG`, in a subfolder that probably does not exist. I therefore keep only the part after the last "/", using `UTLASTBS`, which returns -1 when there is no slash, so adding 1 gives the start of the text. The result is `logs/KESTRA.MLG`. Two runs with the same last part share that name, and the `NEW` status then keeps the earlier log as a backup.

I do not create a missing folder. A mistyped OUTNAME would otherwise leave a stray folder behind and hide the mistake. For `nolog/` where no such folder exists, the open fails and `failOpen` is called as for any other failure, except that the name it receives is now `nolog/KESTRA.MLG` rather than `nolog/`. The `NOOPEN` comparison still comes before the folder test, so that word keeps its meaning even if a folder called `NOOPEN` exists; `NOOPEN/` reaches the folder.

The `.MLG` text is written twice in the blank case, and the folder case needs it as well. I put it in one constant and build the run's log name in one helper, so that the two places a log can go use the same file name. The open for the blank case still receives the run name and the extension as separate arguments.

A test should set OUTNAME to a temporary folder with and without the trailing slash, open the log as `KESTRA`, and expect `KESTRA.MLG` inside it with the folder still in place. It should also cover a run name with a path, a repeated call while the log is open, and a missing folder with a trailing slash, which must end with exit code 1. A plain file name should still produce exactly that file.

@@ -20,6 +20,9 @@
 
 enum class RunMode { Unread, Batch, Interactive };
 
+// The extension of a message log named after its run.
+constexpr char LOG_EXTENSION[] = ".MLG";
+
 struct KeyValue {
   std::string key;    // without trailing blanks, at most 90 characters
   std::string value;  // whole, blank-padded to at least 90 characters
@@ -33,7 +36,7 @@
 struct UtRunSettings {
   std::vector<KeyValue> settings;
   RunMode mode = RunMode::Unread;
-  std::string logFileName;  // whole, without trailing blanks
+  std::string logFileName;  // whole, without trailing blanks; never a folder alone
   std::vector<StoredLine> store;
 };
 
@@ -74,6 +77,28 @@
 // The key as stored: cut to width, trailing blanks and NULs dropped.
 std::string keyOf(std::string_view key, std::size_t width) {
   return std::string(trimBlanksNul(key.substr(0, std::min(key.size(), width))));
+}
+
+// The name of the log file that is named after the run.
+std::string runLogName(std::string_view runName) {
+  return std::string(trimBlanksNul(runName)) + LOG_EXTENSION;
+}
+
+// True when the name stands for a folder: it ends in "/", or a folder of
+// that name exists. A name that cannot be examined counts as a file's.
+bool namesFolder(std::string_view name) {
+  if (name.ends_with('/')) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(name), ec);
+}
+
+// The run's log file inside the folder. A path in front of the run name is
+// left out, since the folder takes its place.
+std::string logNameIn(std::string_view folder, std::string_view runName) {
+  const std::string log = runLogName(runName);
+  std::string out(folder);
+  if (!out.ends_with('/')) out += '/';
+  return out + log.substr(static_cast<std::size_t>(UTLASTBS(log.c_str()) + 1));
 }
 
 // True when some unit is connected to the file of that name.
@@ -123,19 +148,22 @@
   }
 }
 
+// OUTNAME may name the log file or a folder; a folder takes the log under the
+// run's name. A missing folder is not made: the open fails.
 void UTOPENLOG(std::string_view runName, int unit) {
   UtRunSettings& s = settingsState();
   const std::string name = settingText("OUTNAME");
   int iostat = 0;
   if (name.empty()) {
-    s.logFileName = std::string(trimBlanksNul(runName)) + ".MLG";
-    UTOPENFMT(unit, "", runName, ".MLG", "NEW", iostat);
+    s.logFileName = runLogName(runName);
+    UTOPENFMT(unit, "", runName, LOG_EXTENSION, "NEW", iostat);
   } else if (name == "NOOPEN") {
     return;
   } else {
-    if (fileIsOpen(name)) return;
-    s.logFileName = name;
-    UTOPENFMT(unit, "", name, "", "NEW", iostat);
+    const std::string file = namesFolder(name) ? logNameIn(name, runName) : name;
+    if (fileIsOpen(file)) return;
+    s.logFileName = file;
+    UTOPENFMT(unit, "", file, "", "NEW", iostat);
   }
   if (iostat != 0) failOpen(s.logFileName, iostat);
 }
